The demo picture test of the main window can pass although the picture is wrong. A part counts as shown whole when its rectangle lies inside the window, even if a widget around it, such as a tool bar, cuts a piece off. The red "Recording" text counts as painted when any red pixel turns up anywhere on the status bar, even one from another pane. The test should fail when a part is cut off by a widget that holds it, and when "Recording" is not red in its own pane. The existing checks on the parts stay.

The test makes two claims about the picture that its checks only half support. For each entry of `parts` it maps the widget's origin to `demo->window`, builds `placed` from that point and the widget's size, and expects `whole.contains(placed)`, where `whole` is probably the window's own rectangle. For the colour it scans every pixel of the status bar's rectangle and sets `red` at the first one with red above 150 and green and blue below 90. Both checks use a rectangle that is larger than the one the claim is about.

Qt clips a child widget to each of its ancestors, not just to the top-level window. A slider that sticks out of its tool bar still has `isVisible()` true, and its mapped rectangle can still lie well inside the window. Suppose the bar covers x from 150 to 449 and the slider starts at 300 with a width of 200, so it ends at 499 in a window 1000 wide. Under the present lines both expectations pass, although the last 50 columns of the slider are not painted. With the ancestor check, the slider's rectangle relative to the bar runs from 150 to 349, the bar's `rect()` ends at 299, and the test fails for that part.

The colour check has the same weakness. `CXTPColoredStatusBar` holds several panes with a text colour each, so a red pixel on the bar does not say which pane painted it. If a colour were applied to the wrong index, "Recording" could appear in the palette's colour while its neighbour turns red. A neighbour pixel of (200, 30, 30) sets `red` to true today. With the search limited to the pane whose text contains "Recording", that pixel lies outside the searched rectangle, `red` stays false, and the expectation fails with the case's name.

For the clipping I walk `parentWidget()` from the part upwards and compare rectangles at each level. `visibleRegion()` looks like a shorter way, but it may also leave out areas covered by opaque children, so a tool bar full of buttons or the MDI area could fail although nothing is wrong. Comparing only with the direct parent would miss a slider wrapped in a container that itself fits the slider but sticks out of the bar. Walking all the way up covers both cases. I keep the `isVisible()` and `whole.contains(placed)` expectations, because `whole` and the window's current `rect()` are separate measures, and a hidden part needs its own message.

For the colour I find the pane by its text and not by a fixed index, since the order of panes is the fixture's business and a number here would silently go stale. The existing comment already quotes the text as "Recording", so the test relies on nothing new. `Pane(i)` returns a pointer, so I check it before use. If no pane carries the text, `red` stays false and the test fails, which is right because the picture then lacks what the comment promises. The pixel thresholds stay as they are: text is antialiased, and I have no reason to move limits that describe a clearly red pixel.

The scan moves into a small helper that takes the picture and a rectangle, which also removes the `!red` conditions from the nested pixel loops. The only other thing needed is the `QLabel` header, because the status bar's header merely forward-declares that class and I call `mapTo` and `size` on the pane.

The new expectations run for each case of the loop, including the 800 x 600 screen, where clipping is most likely. They should hold with the fixture as it stands, because tool bar and main window layouts normally keep their items inside their own rectangles, and the existing comment says that "Recording" is red. What the test pins down afterwards is that every listed part fits each widget around it, and that the red belongs to the pane that says "Recording".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTabBar>
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace mainwindow_test;
+
+// Whether the part fits in every widget around it, up to its window: none cuts a piece off.
+bool IsUncut(const QWidget& part)
+{
+    for (const QWidget* holder = part.parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!holder->rect().contains(QRect(part.mapTo(holder, QPoint()), part.size())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture has a clearly red pixel in the rectangle.
+bool HasRed(const QImage& picture, const QRect& place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(MainWindowDemo, SavesPicturesOfTheWholeWindow)
 {
@@ -44,15 +68,15 @@
             const QRect placed(part->mapTo(&demo->window, QPoint()), part->size());
             EXPECT_TRUE(part->isVisible()) << c.name << " " << part->metaObject()->className();
             EXPECT_TRUE(whole.contains(placed)) << c.name << " " << part->metaObject()->className();
+            EXPECT_TRUE(IsUncut(*part)) << c.name << " " << part->metaObject()->className();
         }
-        // The status bar's panes are painted in their colours: the red "Recording" is on the picture.
-        const QRect status(demo->status->mapTo(&demo->window, QPoint()), demo->status->size());
+        // The status bar's panes are painted in their colours: the red "Recording" is on the picture,
+        // in its own pane and not just somewhere on the bar.
         bool red = false;
-        for (int y = status.top(); y <= status.bottom() && !red; ++y) {
-            for (int x = status.left(); x <= status.right() && !red; ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                red = pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90;
-            }
+        for (int i = 0; i < demo->status->PaneCount() && !red; ++i) {
+            const QLabel* pane = demo->status->Pane(i);
+            if (pane && demo->status->PaneText(i).contains(QStringLiteral("Recording")))
+                red = HasRed(picture, QRect(pane->mapTo(&demo->window, QPoint()), pane->size()));
         }
         EXPECT_TRUE(red) << c.name;
     }
